The tests for file names that are not UTF-8 put a single oddly named file in the folder that the list commands work on. On screen, every undecodable byte becomes the same replacement character, so two different files can show the same name. Nothing checks that the program keeps such a pair apart, and a mix-up would delete or tag the wrong file. Cover two files in one folder that look identical: deleting the selected one leaves the other, both reach the trash under their own bytes, the tag goes into the selected file alone, and the saved list holds both names. The current checks must stay.

The set-up for the list commands makes one file, `staging.mp3`, creates the odd folder and renames the file to `pathBytes`. It then adds that one name to the window and selects entry 0. Every list command tested on this fixture therefore has one candidate in the folder and one in the list. Such a test can show that a command reaches a file whose name is not UTF-8, but it cannot show that the command picks the right one.

The gap matters because of how these names are displayed. `PathCodec` carries a name losslessly, giving each undecodable byte its own lone surrogate, but its display form turns every such byte into U+FFFD. Two names that differ only in those bytes become the same text. If any step between the click and the system call used the display form, or matched a file through it, a folder with one file would hide the mistake.

A concrete pair shows this. The present file is named E9 74 E9 followed by " #1.mp3", and I give it a neighbour named E8 74 E8 followed by the same ending. E8 opens a three-byte UTF-8 sequence just as E9 does, and neither "t" nor a space can continue it, so both bytes are invalid in both positions. Decoded losslessly, the names start with U+DCE9 and U+DCE8. Displayed, both read U+FFFD, "t", U+FFFD, " #1.mp3".

Suppose a deletion looked for the first file whose displayed name matches. Under the present set-up it finds the only file there, and nothing looks wrong. With the pair in the list and entry 1 selected, the same faulty lookup would take the E9 file, and the checks that `twinBytes` is gone and `pathBytes` still exists would both fail. That is the distinction I want the tests to make.

I put the pair in a fixture of its own, `OddNameLookAlikes`, derived from `OddNameListCommands`. Adding the second file to the existing set-up would be shorter, but the existing tests rely on a list of one entry, and I would have to rewrite their expectations. A derived fixture leaves those tests as they are and reuses the folder, the trash and the existence check.

Making a file under raw bytes takes two steps, because `makeFile` takes a `QString`: write it under a plain name, then rename it. Two fixtures now need this, so I move it into `placeFile`. The set-up used to get the music folder as a side effect of `makeFile`, which ran before `mkdir`. Now `mkdir` comes first, so the set-up has to create the music folder explicitly or `mkdir` would fail for want of a parent.

Clean-up needs the same care. `rmdir` removes only an empty folder, and the comment in `TearDown` says that `QTemporaryDir` cannot remove these names, so a second file left behind would keep the whole temporary tree on disk. `placeFile` records each path in `placed`, and `TearDown` unlinks all of them before it removes the folder. The path is recorded before the rename is checked. If the rename fails, the unlink finds nothing, which is harmless because its result is ignored anyway.

A derived set-up also raises the question of failures in the base. A fatal assertion inside a called function returns only from that function, so the caller would carry on with a half-built fixture. I wrap both the base `SetUp` and `placeFile` in `ASSERT_NO_FATAL_FAILURE`, so the first failed step stops the set-up and the test body does not run on a false premise.

The set-up states its own premises as well. It asserts that entry 0 encodes to `pathBytes` and entry 1 to `twinBytes`, and that the displayed forms of the two full paths are equal. Without the last assertion, someone could change one of the names later and the tests would go on passing while no longer testing look-alikes.

For deletion I take entry 1 first, because a lookup by displayed name would most naturally stop at entry 0. After it, the E8 file must be gone, the E9 file must still be in its folder, and the one remaining list entry must encode to `pathBytes`. Then I select entry 0 and delete that too. Both questions must have the same text, which confirms that the message cannot tell the files apart, and the trash must hold both files under their own bytes. Their names differ on disk, so neither should need a substitute name there.

The tag test selects entry 1, sets the title to "Été" and clicks `cmdAppliq`. The last 128 bytes of the E8 file must then start with "TAG" followed by C9 74 E9, the Windows-1252 bytes of that title. The E9 file is built with a header at offset 0 and zeros after it, so its last 128 bytes must still be 128 zeros. A tag written to the wrong file fails both checks, and a tag written to both files fails the second.

This test needs the same reading of the end of a file that the first test does inline: open by bytes, take the size, read 128 bytes at size less 128. I move it into `lastBlock` and call it from both places. A function that returns a value cannot use the `ASSERT_` macros, so the three checks become `EXPECT_` ones. They still fail the test, and the function returns early when there is no status, so it never uses a missing size. A failed read returns a block of zeros, but the expectation on the count has already failed by then, so those zeros cannot pass as an untouched file.

For the saved list, two entries should give two CR LF lines in list order, the first with E9 74 E9 and the second with E8 74 E8. A program that wrote the displayed text would give two identical lines. Comparing the whole file also pins down that nothing stands between or after the two lines.

Nothing here should require a change to the program: as far as I can tell, it carries the lossless form through these commands, and the expectations follow from how names are decoded, appended and written. What I add is protection against a later regression that the single-file tests would miss. The opening comment of the file needs a sentence on the look-alikes, because the tests now cover more than a single file reached by its name.

@@ -1,6 +1,7 @@
 // A listed file whose name is not UTF-8: selected, it shows its details; "Mettre à jour" writes its
 // tag, and the list commands (delete, save the list, open the folder) act, on the file that bears
-// the name.
+// the name. Two such files can look the same on screen; each command must still take the selected
+// one.
 #include "MainWindowFixture.h"
 
 #include "Desktop.h"
@@ -19,6 +20,21 @@
 #include <unistd.h>
 
 class OddNames : public MainWindowFixture {};
+
+// The last 128 bytes of a file, which an ID3v1 tag fills. Opened by its bytes, without going
+// through the window's path, so the check sees the very file that bears the name.
+static QByteArray lastBlock(const QByteArray &path)
+{
+    const PosixFile::Fd fd = PosixFile::open(path, O_RDONLY);
+    EXPECT_TRUE(fd.isOpen());
+    const std::optional<struct stat> st = PosixFile::status(fd.get());
+    EXPECT_TRUE(st.has_value());
+    if (!st)
+        return {};
+    QByteArray block(128, '\0');
+    EXPECT_EQ(PosixFile::readAt(fd.get(), block.data(), 128, st->st_size - 128), 128);
+    return block;
+}
 
 TEST_F(OddNames, ANameThatIsNotUtf8ShowsItsDetailsAndTakesItsTag)
 {
@@ -42,15 +58,7 @@
     QTest::mouseClick(ui->cmdAppliq, Qt::LeftButton);
     // A failed write would be reported in a box, so none may appear.
     EXPECT_TRUE(recorder.boxes.isEmpty());
-    // Opened by its bytes, without going through the window's path, so the check sees the very
-    // file that was renamed.
-    const PosixFile::Fd fd = PosixFile::open(latin1, O_RDONLY);
-    ASSERT_TRUE(fd.isOpen());
-    const std::optional<struct stat> st = PosixFile::status(fd.get());
-    ASSERT_TRUE(st.has_value());
-    QByteArray tail(128, '\0');
-    // An ID3v1 tag fills the last 128 bytes of a file, hence the offset of size less 128.
-    ASSERT_EQ(PosixFile::readAt(fd.get(), tail.data(), 128, st->st_size - 128), 128);
+    const QByteArray tail = lastBlock(latin1);
     // The title follows the three letters "TAG", one byte for each character: "É" is C9 and "é" is
     // E9.
     EXPECT_TRUE(tail.startsWith("TAG\xc9t\xe9")) << tail.left(10).toHex().constData(); // Windows-1252
@@ -68,10 +76,10 @@
         // its address is encoded.
         folderBytes = QFile::encodeName(music()) + "d\xe9j\xe0 100%";
         pathBytes = folderBytes + "/\xe9t\xe9 #1.mp3";
-        const QString staging = makeFile("staging.mp3", Mp3Builder(8000).header(0, QByteArray::fromHex("FFFB9064")));
-        // The folder must exist before the file can be renamed into it.
+        // The folder must exist before a file can be renamed into it, and its parent before that.
+        ASSERT_TRUE(QDir().mkpath(music()));
         ASSERT_EQ(::mkdir(folderBytes.constData(), 0755), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(staging).constData(), pathBytes.constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(placeFile(pathBytes));
         w->addFiles({PathCodec::decode(QByteArray("\xe9t\xe9 #1.mp3"))}, PathCodec::decode(folderBytes + '/'));
         w->selectFile(0);
         // The tests below count on this round trip: the decoded path of the current entry must
@@ -80,14 +88,15 @@
     }
     void TearDown() override
     {
-        // The handler is removed while the window still exists. The file is then unlinked before
-        // its folder, since rmdir takes only an empty one; after a deletion test the unlink finds
+        // The handler is removed while the window still exists. The files are then unlinked before
+        // their folder, since rmdir takes only an empty one; after a deletion test the unlink finds
         // nothing, and its result is ignored.
         trash.empty();
         Desktop::setHandler({});
         MainWindowFixture::TearDown();
         // QTemporaryDir cannot remove names that are not UTF-8.
-        ::unlink(pathBytes.constData());
+        for (const QByteArray &path : placed)
+            ::unlink(path.constData());
         ::rmdir(folderBytes.constData());
     }
     static bool exists(const QByteArray &path)
@@ -97,9 +106,18 @@
         return ::lstat(path.constData(), &st) == 0;
     }
 
+    // Makes an MP3 file under a plain name, then gives it the raw bytes of path.
+    void placeFile(const QByteArray &path)
+    {
+        const QString staging = makeFile("staging.mp3", Mp3Builder(8000).header(0, QByteArray::fromHex("FFFB9064")));
+        placed << path;
+        ASSERT_EQ(::rename(QFile::encodeName(staging).constData(), path.constData()), 0);
+    }
+
     const TestTrash &trash = TestTrash::instance();
-    // Kept as members so that TearDown can remove the same file and folder.
+    // Kept as members so that TearDown can remove the same files and folder.
     QByteArray folderBytes, pathBytes;
+    QList<QByteArray> placed;
 };
 
 TEST_F(OddNameListCommands, DeletingMovesThatFileToTheTrashBeforeItLeavesTheList)
@@ -155,3 +173,64 @@
     // "%". Comparing decoded text could hide a byte that was replaced.
     EXPECT_EQ(QByteArray::fromPercentEncoding(opened[0].path(QUrl::FullyEncoded).toLatin1()), folderBytes + '/');
 }
+
+// Two files of one folder whose names differ only in bytes that are not UTF-8: E9 and E8 both show
+// as U+FFFD, so a command that went by the displayed name could take either file.
+class OddNameLookAlikes : public OddNameListCommands {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OddNameListCommands::SetUp());
+        twinBytes = folderBytes + "/\xe8t\xe8 #1.mp3";
+        ASSERT_NO_FATAL_FAILURE(placeFile(twinBytes));
+        w->addFiles({PathCodec::decode(QByteArray("\xe8t\xe8 #1.mp3"))}, PathCodec::decode(folderBytes + '/'));
+        ASSERT_EQ(w->fileCount(), 2);
+        ASSERT_EQ(PathCodec::encode(w->fullPathAt(0)), pathBytes);
+        ASSERT_EQ(PathCodec::encode(w->fullPathAt(1)), twinBytes);
+        // The tests below mean something only while the two names look the same.
+        ASSERT_EQ(PathCodec::displayed(w->fullPathAt(0)), PathCodec::displayed(w->fullPathAt(1)));
+    }
+
+    QByteArray twinBytes;
+};
+
+TEST_F(OddNameLookAlikes, EachDeletionTakesTheSelectedFileAndLeavesTheOther)
+{
+    // The second entry goes first: a search by displayed name would stop at the first one.
+    w->selectFile(1);
+    recorder.answerNext(Messages::Answer::Yes);
+    ui->mnuSupprFich->trigger();
+    EXPECT_FALSE(exists(twinBytes));
+    EXPECT_TRUE(exists(pathBytes)) << "the look-alike stays in its folder";
+    ASSERT_EQ(w->fileCount(), 1);
+    EXPECT_EQ(PathCodec::encode(w->fullPathAt(0)), pathBytes);
+
+    w->selectFile(0);
+    recorder.answerNext(Messages::Answer::Yes);
+    ui->mnuSupprFich->trigger();
+    ASSERT_EQ(recorder.boxes.size(), 2) << "one question for each file";
+    EXPECT_EQ(recorder.boxes[0].text, recorder.boxes[1].text);
+    const QByteArray inTrash = QFile::encodeName(trash.filesFolder());
+    EXPECT_TRUE(exists(inTrash + "/\xe9t\xe9 #1.mp3"));
+    EXPECT_TRUE(exists(inTrash + "/\xe8t\xe8 #1.mp3"));
+    EXPECT_EQ(w->fileCount(), 0);
+}
+
+TEST_F(OddNameLookAlikes, TheTagGoesIntoTheSelectedFileAlone)
+{
+    w->selectFile(1);
+    ui->txtTitre->setText(QStringLiteral("Été"));
+    QTest::mouseClick(ui->cmdAppliq, Qt::LeftButton);
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_TRUE(lastBlock(twinBytes).startsWith("TAG\xc9t\xe9"));
+    // The files are made of zeros after their header, so an untouched one still ends in zeros.
+    EXPECT_EQ(lastBlock(pathBytes), QByteArray(128, '\0'));
+}
+
+TEST_F(OddNameLookAlikes, TheSavedListKeepsTheTwoNamesApart)
+{
+    const QString target = dir.filePath("liste.txt");
+    recorder.dialogAnswerNext(target);
+    ui->btnSaveAs->click();
+    EXPECT_EQ(readBytes(target), QByteArray("\xe9t\xe9 #1.mp3\r\n\xe8t\xe8 #1.mp3\r\n"));
+}
